When text contains even one byte that is not valid UTF-8, `decodeSystemCodePage` falls back to converting it one character at a time. Each valid character, plain ASCII included, gets its own UTF-8 decoder and its own temporary string. A long legacy file with a few accents therefore pays that cost for nearly all of its content. Decoding such mixed text should treat each valid stretch as a whole, so that the extra work follows the number of legacy bytes. The decoded text must stay exactly the same, including byte-order marks and sequences cut short at the end.

`decodeSystemCodePage` has two speeds. If `isValidUtf8` accepts the whole input, one call to `decodeUtf8` converts it. Otherwise a loop asks `wholeSequenceLength` about the bytes at `p`. When the answer is 0, it appends the Windows-1252 character of that byte, and otherwise it decodes just that one sequence. The second path is the one taken by legacy 8-bit files, which this function exists to serve.

The cost comes from what happens for each valid sequence. `decodeUtf8` constructs a `QStringDecoder`, decodes one to four bytes and returns a `QString`, which is then appended to `text` and thrown away. An ASCII letter is a valid sequence of length 1, so it takes the same route. A file of a million ASCII bytes with a single stray 0xE9 goes through a million decoders and a million temporary strings, while the same file without that byte needs one of each.

The remedy is to find the end of a valid stretch first and hand the stretch to the decoder in one piece. `recodeSystemCodePageBlock` already works with stretches: it moves `p` forward with `skipAscii` and `utf8SequenceLength`, and reports the bytes from `kept` to `p` together. I want that scan as a helper, `skipValid`, used by both functions. It returns the first position that does not begin a whole valid sequence, or the end. The two functions are meant to agree on what counts as valid, so sharing the scan is also safer than writing a second copy of it.

I considered building the decoder on top of `recodeSystemCodePageBlock`, with a receiver that turns each reported piece into UTF-16. That would share even more, but each legacy byte would be encoded to UTF-8 only to be decoded again, and every stretch would still produce a temporary string. Decoding straight into the result is more direct and leaves the block interface alone.

To write straight into the result, I keep one `QStringDecoder` for the whole call and use its `appendToBuffer`. The buffer is a `QString` sized by `requiredSpace` for the full input. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and a legacy byte yields exactly one unit. The output position therefore never gets ahead of the input position, and the space left is always enough for the bytes left. At the end, `text` is truncated to what was written. Reusing the decoder is safe because every stretch consists of whole sequences, so no partial character is carried across a legacy byte.

The byte-order mark needs care. Today each sequence gets a fresh decoder with `ConvertInitialBom`, so EF BB BF becomes U+FEFF wherever it stands. The single decoder must carry the same flag, and the comment explaining it moves along with it. The fully valid path can use that same decoder, after which `decodeUtf8` has no remaining purpose and can go.

Take the bytes 63 61 66 E9 20 C3 A9, which are "caf", a Windows-1252 é, a space and a UTF-8 é. Under the present loop, the three letters, the space and the final é are decoded separately, so five decoders are constructed, and E9 is appended as U+00E9 in between. With the new loop, `skipValid` stops at E9, the three letters go through in one call, E9 is written directly, and the last three bytes go through in a second call. Both ways give the same six UTF-16 units.

Sequences cut short by the end are the other delicate case. `wholeSequenceLength` turns `kIncomplete` into 0, so the bytes 61 62 E2 82 now decode to "ab" followed by U+00E2 and U+201A. `skipValid` stops on `kIncomplete` just as it stops on 0, so E2 and then 82 are each still read as legacy bytes. That makes `wholeSequenceLength` redundant. In the block function the distinction still matters: when `atEnd` is false, an incomplete sequence must wait for the next block. There I ask `utf8SequenceLength` once more at the stopping position and break only on `kIncomplete`. For the same four bytes, the function still returns 2 without `atEnd`.

The calls to `keep` and `add` should keep their order and their extents. `textfile.cpp` passes its own receivers to `recodeSystemCodePageBlock`, and one of them is named `invalid`, so it probably depends on how the legacy bytes are reported. Joining neighbouring legacy bytes into one `add` call would be tempting, but it changes what a receiver gets, so I leave it out.

A test should pin the exact decoded text, not timing. Useful inputs are a legacy byte at the start, in the middle and at the end, two legacy bytes in a row, a four-byte character beside a legacy byte, a byte-order mark both at the start and after a legacy byte, and an incomplete sequence at the end. Comparing the encoded result with `recodeSystemCodePage` on the same inputs also checks that both readings still agree. No caller has to change, since the signatures and the results stay as they are.

@@ -70,12 +70,6 @@
     return block.size();
 }
 
-// The length of the valid sequence at \a p, counting one that the end cuts short as invalid.
-qsizetype wholeSequenceLength(const unsigned char* p, const unsigned char* end) {
-    const qsizetype n = utf8SequenceLength(p, end);
-    return n == kIncomplete ? 0 : n;
-}
-
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
     while (end - p >= 8) {
         quint64 block;
@@ -89,10 +83,16 @@
     return p;
 }
 
-// Qt's UTF-8 decoder drops a leading byte-order mark; the text keeps it as U+FEFF.
-QString decodeUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+// The end of the run of whole valid sequences starting at \a p: the first byte that does not start one, or that
+// starts one which \a end cuts short; \a end when there is no such byte.
+const unsigned char* skipValid(const unsigned char* p, const unsigned char* end) {
+    while ((p = skipAscii(p, end)) < end) {
+        const qsizetype n = utf8SequenceLength(p, end);
+        if (n <= 0) // invalid or kIncomplete
+            break;
+        p += n;
+    }
+    return p;
 }
 
 bool hasLoneSurrogate(QStringView text) {
@@ -122,13 +122,9 @@
     const qsizetype whole = atEnd ? block.size() : completeLength(block);
     if (isWellFormedUtf8(block.first(whole)))
         p += whole;
-    while ((p = skipAscii(p, end)) < end) {
-        const qsizetype n = utf8SequenceLength(p, end);
-        if (n > 0) {
-            p += n;
-            continue;
-        }
-        if (n == kIncomplete && !atEnd)
+    while ((p = skipValid(p, end)) < end) {
+        // A sequence cut short by the block's end waits for the next block; any other byte here is a legacy one.
+        if (!atEnd && utf8SequenceLength(p, end) == kIncomplete)
             break;
         if (p > kept)
             out.keep(kept - begin, p - begin);
@@ -152,22 +148,25 @@
 }
 
 QString decodeSystemCodePage(QByteArrayView bytes) {
+    // By default Qt's UTF-8 decoder drops a leading byte-order mark; the text keeps it as U+FEFF.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     if (isValidUtf8(bytes))
-        return decodeUtf8(bytes);
-    QString text;
-    text.reserve(bytes.size());
+        return decoder.decode(bytes);
+    // Neither reading makes more UTF-16 units than it takes bytes, so the space for the whole input as UTF-8 is
+    // enough however the runs of valid bytes and the legacy bytes alternate.
+    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = p + bytes.size();
     while (p < end) {
-        const qsizetype n = wholeSequenceLength(p, end);
-        if (n == 0) {
-            text.append(QChar(cp1252(*p)));
-            ++p;
-        } else {
-            text.append(decodeUtf8(QByteArrayView(p, n)));
-            p += n;
-        }
-    }
+        const unsigned char* const runEnd = skipValid(p, end);
+        if (runEnd > p)
+            out = decoder.appendToBuffer(out, QByteArrayView(p, runEnd - p));
+        p = runEnd;
+        if (p < end)
+            *out++ = QChar(cp1252(*p++));
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
